In the student entry dialog, the section buttons on the right can only be used with the mouse: they take no keyboard focus, and the dialog's own keys only exit and save. They also look alike, so nothing on them tells which section is shown.

A clerk should be able to go straight to a numbered section, or step to the previous or next one, with Ctrl or Alt and a key, and land in a field of that section ready to type. The button of the section shown should stand out, and each button's tooltip should name its keys.

The section buttons get `Qt::NoFocus`, so Tab never stops on them, and a click on one calls `tampilkanBagian`. In `tanganiKunci`, the key K exits, and any key other than S then returns false and goes on to the control. No key shows another section, so a clerk typing a whole student has to reach for the mouse at each change of section.

The second weakness is in `HideFrameBJ` and `tampilkanFrame`. They hide and show frames and touch nothing else, so the ten or so buttons look the same whichever frame is open. That matters little after a deliberate click, but with keys that step from one section to the next, the clerk needs to see the position in the row of buttons. I therefore treat the keys and the mark as one feature.

One option is to let the buttons take focus, so that Tab and Space would work them. That would add all of them to the tab chain on every pass through the dialog, and it would contradict the comment that a click takes no focus of its own. Dedicated keys leave the Tab route as it is, and `tanganiKunci` is already the place where the dialog handles its keys.

I choose two kinds of key. The digits 1 to 9 and then 0 go straight to a section by its position, and PageUp and PageDown step to a neighbour, going round at both ends. The digits are quick for a clerk who knows the form. Stepping suits filling in a record in order, and it also helps on keyboard layouts where the digits need Shift, because `ctrlOrAltAlone` refuses a key pressed with Shift.

The numbering has to be the same in the tooltip and in the key handler. Both take it from `bagianBerframe`, which lists the areas with a frame name in the order of `areaSiswa()`. I filter on the frame rather than on the button because the frame is what a key has to show, so a section is reachable even if its area has no button. The buttons are laid out from the same table, so their order should agree with the digits.

Stepping raises the question of what PageDown does while the keyboard is still on the left, in NIS for instance. Moving straight to the next section would skip the one already in view. In `bagianTujuan`, a step key pressed outside the shown frame therefore returns the shown section itself, and only a press from inside the frame moves on. From NIS the first PageDown enters the open section, and the second goes to the one after it.

Take a focus inside the third section of a list of ten, so `tampil` is 2. At present Ctrl+PageDown gets past K, fails the test for S and returns false, so the control receives it and the section stays. With the new lines `langkah` is 1, (2 + 1) % 10 gives 3, and the fourth section opens. From the last section, (9 + 1) % 10 gives 0, so the first one opens. PageUp uses a step of `bagian.size() - 1`, so from index 0 it gives (0 + 9) % 10 = 9 without a negative operand.

Take Ctrl+4 pressed in NIS. Today it also returns false and no section changes. With the new lines `key - Qt::Key_1` is 3, so the fourth section opens and its first field takes the keyboard. Ctrl+0 maps to index 9. If the list were shorter than that, `bagianTujuan` would return an empty optional, and the key would go on to the control as it does now.

Landing in the section needs one step beyond `tampilkanBagian`. That function is written for a button's click, which leaves the keyboard alone when it is in the left half. A clerk who asks for a section by key wants to type there, so `tanganiKunci` checks afterwards whether the focus lies inside the target frame and, if not, gives it to the first field. The click keeps its behaviour. `fokusAwal` holds the small lookup through `nextTabStopIn` that both places need.

For the mark I considered changing the button's face colour. The face also shows the hover and pressed states, so a mark there would vanish under the mouse. `tandaiTombol` sets the caption colour and the border brightness instead, and these stay in place while the face changes. The reset goes back to an invalid caption colour, which makes `CandyButton` pick black or white itself, and to a border brightness of 0, its default.

The mark belongs in `HideFrameBJ` and `tampilkanFrame`, not in the click handler. Any route that changes the frame should go through those two, so the mark cannot drift from what is on screen. `HideFrameBJ` clears it from each section's button, and `tampilkanFrame` sets it only when the area really has a frame. The loop in `HideFrameBJ` runs over areas instead of the values of `m_frame`, because it now needs the button as well. It still hides each frame and sets the width back to 6735 twips.

Some keys change hands. Ctrl or Alt with a digit or with PageUp or PageDown is now consumed before a field sees it. A combo box or the date picker may well treat PageUp as a change of value, so consuming it also avoids altering an entry by accident while moving between sections. Plain PageUp and plain digits are stopped by the `ctrlOrAltAlone` test, so they still reach the field. K and S keep their meaning.

`tanganiKunci` finds the shown section by asking each frame `isHidden()`, which reports the explicit hide and so works without another member to keep in step. If no frame is shown, `tampil` stays at -1 and the step keys do nothing of their own, while a digit can still open a section. Holding a step key down simply goes round the sections.

A test should show the dialog with the focus in NIS, send Ctrl+PageDown, and check that the shown frame is unchanged and contains the focus. A second press should show the following frame, and PageUp from the first should give the last. A digit sent from the left half should open its section and move the focus there. The test should also check that exactly one section button has a valid `ForeColor()` after each change, and that a click on a section button while NIS has the focus leaves it in NIS.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the student entry dialog, which serves both adding and editing. The left half
  * always shows the number fields and section A. Each other section has its own frame panel on the
- * right, and the section buttons show one frame at a time. Controls are generated from the
+ * right, and the section buttons show one frame at a time. Ctrl or Alt with a digit, PageUp or
+ * PageDown does the same from the keyboard and moves the keyboard into the section, and the button
+ * of the section shown is marked. Controls are generated from the
  * recordSiswa column table and kept in a lower-cased name map: isiDari fills them from a stored
  * record, isian reads them back in kolomInput order, and simpan passes that list to the save
  * functions and sends each failure back to the field at fault. After a successful save, the owning
@@ -93,6 +95,73 @@
     else
         l->setStyleSheet(QStringLiteral("QLabel { color: #303030; background: rgb(224,224,224); }"));
     return l;
+}
+
+// The caption colour and the border brightness of the button whose section is shown. The face
+// colours are left alone, since they tell the hovered and the pressed button apart.
+const QColor kTombolTampil(192, 0, 0);
+constexpr int kBatasTampil = -100;
+
+// The areas that have a frame, in table order: the sections that the keys number and step through.
+QList<Area> bagianBerframe()
+{
+    QList<Area> out;
+    for (const AreaSiswa& a : areaSiswa()) {
+        if (!a.frame.isEmpty())
+            out << a.area;
+    }
+    return out;
+}
+
+// The keys of a section button, for its tooltip: its own digit (0 for the tenth), then the two
+// keys that step to a neighbour.
+QString petunjukTombol(Area area)
+{
+    const QString langkah = QStringLiteral("Ctrl+PageUp / Ctrl+PageDown");
+    const qsizetype i = bagianBerframe().indexOf(area);
+    if (i < 0 || i > 9)
+        return langkah;
+    return QStringLiteral("Ctrl+%1\n%2").arg(QString::number((i + 1) % 10), langkah);
+}
+
+// Marks the section button of an area, or gives it back the look of the others.
+void tandaiTombol(const QWidget* dialog, Area area, bool tampil)
+{
+    const QString nama = areaDari(area).tombol;
+    if (nama.isEmpty())
+        return;
+    if (auto* b = dialog->findChild<platform::CandyButton*>(nama)) {
+        // An invalid colour lets the button choose its caption colour again.
+        b->setForeColor(tampil ? kTombolTampil : QColor());
+        b->setBorderBrightness(tampil ? kBatasTampil : 0);
+    }
+}
+
+// Gives the keyboard to the first field of a shown frame, in tab order.
+void fokusAwal(const QWidget* frame, QWidget* dialog)
+{
+    if (QWidget* w = platform::nextTabStopIn(frame, dialog))
+        w->setFocus();
+}
+
+// The section that a key asks for, or nullopt when the key asks for none. `tampil` is the index of
+// the section shown, -1 without one, and `dalamFrame` tells whether the keyboard is inside it.
+std::optional<Area> bagianTujuan(int key, const QList<Area>& bagian, qsizetype tampil, bool dalamFrame)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const qsizetype i = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+        if (i >= bagian.size())
+            return std::nullopt;
+        return bagian.at(i);
+    }
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || tampil < 0)
+        return std::nullopt;
+    // From outside the frame the first press enters the section in view, so that none is skipped.
+    if (!dalamFrame)
+        return bagian.at(tampil);
+    // One step back is size - 1 steps forward, which goes round at both ends.
+    const qsizetype langkah = key == Qt::Key_PageDown ? 1 : bagian.size() - 1;
+    return bagian.at((tampil + langkah) % bagian.size());
 }
 
 } // namespace
@@ -257,6 +326,7 @@
         // A click shows the section and takes no focus of its own.
         b->setFocusPolicy(Qt::NoFocus);
         session::ui::muatkanTeks(b, a.captionTombol, b->width() - 8);
+        b->setToolTip(petunjukTombol(a.area));
         const Area area = a.area;
         connect(b, &QAbstractButton::clicked, this, [this, area] { tampilkanBagian(area); });
         ++i;
@@ -298,18 +368,23 @@
 
 void AaSiswaInput::HideFrameBJ()
 {
-    // Every frame is hidden and set back to 6735 twips wide, with its height kept.
-    for (QWidget* frame : std::as_const(m_frame)) {
+    // Every frame is hidden and set back to 6735 twips wide, with its height kept, and its button
+    // loses the mark of the section shown.
+    for (const Area area : bagianBerframe()) {
+        QWidget* frame = m_frame.value(int(area));
         frame->hide();
         frame->resize(tw(6735), frame->height());
+        tandaiTombol(this, area, false);
     }
 }
 
 void AaSiswaInput::tampilkanFrame(Area area)
 {
-    // An area without a frame shows nothing.
-    if (QWidget* frame = m_frame.value(int(area)))
+    // An area without a frame shows nothing and marks no button.
+    if (QWidget* frame = m_frame.value(int(area))) {
         frame->show();
+        tandaiTombol(this, area, true);
+    }
 }
 
 void AaSiswaInput::tampilkanBagian(Area area)
@@ -331,9 +406,7 @@
         fokus->setFocus(); // its own frame again
         return;
     }
-    // The first field of the frame shown, in tab order.
-    if (QWidget* w = platform::nextTabStopIn(frame, this))
-        w->setFocus();
+    fokusAwal(frame, this);
 }
 
 void AaSiswaInput::aturStatus(const QString& status)
@@ -506,14 +579,30 @@
     close();
 }
 
-// K exits, and S saves through whichever save button is shown. Every other key passes through to
-// the control.
+// K exits, and S saves through whichever save button is shown. A digit shows the section of that
+// number, and PageUp and PageDown step through the sections. Every other key passes through to the
+// control.
 bool AaSiswaInput::tanganiKunci(QKeyEvent* event)
 {
     if (!platform::ctrlOrAltAlone(event))
         return false;
     if (event->key() == Qt::Key_K) {
         CmdKeluar_Click();
+        return true;
+    }
+    const QList<Area> bagian = bagianBerframe();
+    qsizetype tampil = -1;
+    for (qsizetype i = 0; i < bagian.size(); ++i) {
+        if (!m_frame.value(int(bagian.at(i)))->isHidden())
+            tampil = i;
+    }
+    const bool dalamFrame = tampil >= 0 && m_frame.value(int(bagian.at(tampil)))->isAncestorOf(focusWidget());
+    if (const std::optional<Area> tujuan = bagianTujuan(event->key(), bagian, tampil, dalamFrame)) {
+        tampilkanBagian(*tujuan);
+        // A button's click leaves the keyboard in a field of the left half. A key takes it along.
+        const QWidget* frame = m_frame.value(int(*tujuan));
+        if (!frame->isAncestorOf(focusWidget()))
+            fokusAwal(frame, this);
         return true;
     }
     if (event->key() != Qt::Key_S)
